When the WiFi entry is chosen in the DEVICE card, the text field next to it accepts anything and says nothing about it. Its placeholder speaks of host:port, yet host names are never resolved, so a user learns only after pressing Connect that the text is useless.

While no link is open, the card should mark a WiFi text that names no address and explain below the row what to type instead, with fitting advice for an empty field, a serial port name and an unusable port. Hovering over a usable text should show the address it stands for. Connect stays clickable.

The WiFi field in device_picker is a plain InputTextWithHint bound to state.wifi_target. After it is drawn, the only feedback is state_border, which reflects hovering and activity but not the content. In device_card, the only line below the row is NO_DEVICE_HINT, and it depends solely on state.usb_devices being empty. So the card treats a good address and a typing mistake in exactly the same way.

That matters because the accepted forms are narrower than the placeholder suggests. WIFI_HINT reads "wifi, or host:port", while parse_target takes a few words for the access point and literal IPv4 or IPv6 addresses, and by its contract it never resolves host names. Somebody who types a name with a port has followed the placeholder and still has a text that leads nowhere. The connect action probably reads the field with parse_target and logs a failure, so the mistake shows up late and away from the field.

I want the card to ask the same function that defines the accepted forms. A separate pattern check in the drawing code would drift from parse_target sooner or later, for instance over leading zeros in IPv4 parts or numeric IPv6 zones. Calling parse_target on every frame is cheap enough for one short string. The header tcp.hpp already reaches this code through app_state.hpp, but a direct include is more honest once the file calls into it.

The feedback should exist only while the text matters. When a link is open, the row offers Disconnect and the field's content has no immediate effect. When a USB port is selected, the field is not drawn at all. wifi_target_hint therefore returns an empty view if state.connected() holds or state.wifi_entry_selected() does not, and otherwise looks at the text. Both helpers already exist on AppState, so I need no new state.

One general sentence would be easy, but four situations deserve different advice. A field holding only spaces or tabs needs to be told what to type. A serial port name, recognised with is_com_port, belongs to the device list. A text whose part before the last colon parses on its own has only a bad port, so leaving that port out is a sure repair. Everything else gets the general explanation, including the statement that host names are not looked up. The order matters only in that parse_target goes first, so a bare IPv6 address, which is full of colons, is accepted before the port check can see it.

Take the text "bench:3542" with no link open. Under the present lines the field gets its usual border and the card shows no remark about it. Under the new lines parse_target gives none, the text is neither blank nor a serial port, and "bench" before the colon does not parse either, so the result is WIFI_TARGET_UNREADABLE. The field gets a warning border and the sentence appears below the row. With "wifi:3542" the part before the colon does parse, so the hint says to leave the port out, and following that advice gives the valid text "wifi".

For the opposite case, take the default text "wifi". The hint is empty, so the card keeps its height and the field keeps its state_border. The one difference is that hovering shows "Connects to " followed by the access point's address and port 3542, as SocketAddress::to_string writes them. This is useful because a bare address silently takes the default port, and the user can now see that before clicking. I use SetTooltip without a hover delay, because the window may draw frames only on input and a delayed tooltip might then wait for the next mouse movement.

Timing decides how the field is marked. Colouring the text would mean pushing a style colour before InputTextWithHint runs, which is before this frame's key has reached state.wifi_target, so the colour would lag one frame behind. A border drawn after the item, just as state_border is, uses the text as edited. The hint in device_card is likewise computed after device_picker returns, so a key typed or an entry chosen in this frame counts at once.

I considered showing the hint only once the field loses focus, since it will come and go while somebody types an address. However, focus is lost on the mouse press, so a click on something below the card would make the hint appear and shift that target before the release. Tied to the text, the hint moves the layout when a key or a choice changes something, not when the field merely loses focus. The row itself lies above the hint, so Connect does not move.

I also leave Connect alone rather than disabling it. accent_button is documented as always enabled, and the final word on a target should stay with the action that opens the link. The field's contract stays as its comment states it: typing only edits the text, and neither the border nor the tooltip records an action. The signatures of device_card and device_picker do not change, so frame_cycle.cpp and the header tests compile as they are.

For the presentation, the hint uses the small font like NO_DEVICE_HINT, but in palette.warn, and it goes through wrapped_label with available_width(), because the longer sentences would not fit on one line in a narrow window. The border takes its colour from palette_of(ui.visuals), since device_picker receives no palette. If there are no USB ports and the text is bad as well, both lines appear, with the one about the field first because it concerns the row directly above. The comment at the top of the file speaks of a single hint, so it needs to follow.

A test should draw the card with the WiFi entry selected and compare its height for "wifi" and for "bench:3542": only the second adds a line. It should also check that the extra line disappears when a USB port is selected or a link is open, and that an empty text, "COM5" and "wifi:3542" each give their own sentence. Finally, it should confirm that FrameInput still holds no action after bad text is typed, and that Connect is still recorded when it is clicked.

@@ -1,10 +1,13 @@
-// The DEVICE card: the picker row and, without any USB port, the hint below it.
+// The DEVICE card: the picker row and the hints below it, one for a WiFi text that names no
+// address and one for a machine without any USB port.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "header.hpp"
 #include "imgui_stdlib.h"
+#include "tcp.hpp"
 #include "widgets.hpp"
 
 namespace zorvik::config::ui {
@@ -24,6 +27,53 @@
 constexpr float WIFI_FIELD_MIN_WIDTH = 90;
 constexpr float DEVICE_COMBO_MIN_WIDTH = 120;
 
+// What the hint below the row says about a WiFi text that names no address.
+constexpr std::string_view WIFI_TARGET_EMPTY =
+    "Type wifi for the unit's access point, or an IP address with an optional port.";
+constexpr std::string_view WIFI_TARGET_SERIAL_PORT =
+    "This field takes a WiFi address. Choose a serial port in the device list, after a rescan "
+    "if it is missing there.";
+constexpr std::string_view WIFI_TARGET_BAD_PORT =
+    "What follows the last colon is not a usable port. Leave it and the colon out for the "
+    "usual port.";
+constexpr std::string_view WIFI_TARGET_UNREADABLE =
+    "Not an address. Type wifi for the unit's access point, or an IP address with an optional "
+    "port; host names are not looked up.";
+
+// The hint for the text in the WiFi field. Empty when the text names an address, and while
+// the text does not matter: a USB port is chosen, or a link is open.
+std::string_view wifi_target_hint(const AppState& state) {
+    if (state.connected() || !state.wifi_entry_selected()) return {};
+    const std::string_view text = state.wifi_target;
+    if (parse_target(text)) return {};
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return WIFI_TARGET_EMPTY;
+    if (is_com_port(text)) return WIFI_TARGET_SERIAL_PORT;
+    // An address that is good without its last part has only a bad port.
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && parse_target(text.substr(0, colon))) {
+        return WIFI_TARGET_BAD_PORT;
+    }
+    return WIFI_TARGET_UNREADABLE;
+}
+
+// What the WiFi field just drawn shows about its text: a border in the warning colour when
+// there is a hint for it, else the usual border and, on hovering, the address it stands for.
+// Drawn after the field, so that a key typed in this frame counts at once.
+void wifi_field_feedback(const Ui& ui, const AppState& state) {
+    if (!wifi_target_hint(state).empty()) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            palette_of(ui.visuals).warn,
+                                            ImGui::GetStyle().FrameRounding);
+        return;
+    }
+    state_border(ui);
+    if (state.connected() || !ImGui::IsItemHovered()) return;
+    if (const auto address = parse_target(state.wifi_target)) {
+        const std::string text = "Connects to " + address->to_string();
+        ImGui::SetTooltip("%s", text.c_str());
+    }
+}
+
 float connect_button_width(const Ui& ui, const AppState& state) {
     return state.connected() ? button_size(ui, "Disconnect").x
                              : button_size(ui, "Connect", ui.fonts.strong).x;
@@ -36,6 +86,12 @@
     card_title_row(ui, title, palette.accent);
     add_space(6);
     device_picker(ui, state, input);
+    // Asked after the row, so that a text typed or an entry chosen in this frame counts at once.
+    const std::string_view target_hint = wifi_target_hint(state);
+    if (!target_hint.empty()) {
+        add_space(2);
+        wrapped_label(ui.fonts.small, palette.warn, target_hint, available_width());
+    }
     if (state.usb_devices.empty()) {
         add_space(2);
         label(ui.fonts.small, palette.weak, NO_DEVICE_HINT);
@@ -92,7 +148,7 @@
         // Typing only edits the text: neither Enter nor leaving the field records an action.
         ImGui::InputTextWithHint("##wifi", std::string(WIFI_HINT).c_str(), &state.wifi_target);
         ImGui::PopStyleVar();
-        state_border(ui);
+        wifi_field_feedback(ui, state);
     }
 
     connect_button(ui, row, state, input);
